The script parser's limits for stick and click coordinates are barely pinned. The refusals cover only an x that is too large, so a wrong lower bound or an unchecked y would go unnoticed. Check that a stick or click exactly at its limits is accepted on both axes, and that values beyond either end are refused with the right line and message, since that message is all a script author has.

The error table has two range cases for coordinates. StickOutOfRange gives the stick an x of 2 and expects "the stick's x must be between -1 and 1", and FarClick gives a click an x of 1e39 and expects "x must be between -100000 and 100000". Both use the first coordinate and both go over the top. The messages promise a lower bound as well, but neither case goes below it, and neither would notice if y had no range at all. The NanClick case does reach y, but it covers a value that is not finite, which is a different fault.

FarClick is also a very loose probe of the upper bound. The value 1e39 is too large for a float, so the case would still pass if the real limit were a million instead of 100000. A click at 100001 is a much tighter probe, because it is the first whole number that the message rules out. I keep FarClick as it is, since a huge value is worth checking for its own sake, and put the tight cases beside it. For the stick, 2 and -2 are enough to show that each end of each axis is guarded.

Refusals alone would still allow a parser that is too strict, for example one that compares with the wrong operator and rejects -1 itself. So I also want a good script that sits exactly on the limits. Two stick lines, -1 1 and 1 -1, and two click lines, -100000 100000 and 100000 -100000, put both axes at both ends. Checking the stored value of each command also catches swapped axes or a lost sign. The four values are exact in the float vector that ScriptCommand uses, so plain equality is safe. I give each command its own time, so the test does not depend on how commands at the same moment are treated.

With the new cases, "at 1 click 5 100001" must report line 1 and "y must be between -100000 and 100000", while "at 2 click -100000 100000" must parse to the vector (-100000, 100000). Similarly, "at 1 stick 0 -2 for 1" must name the stick's y, whereas a stick at 1 -1 is good. The present range cases exercise none of these inputs. The y wording follows the x wording, and NanClick already shows that a click's second coordinate is called y.

The refusals belong in the existing table, because it already checks the line, the message and the empty command list for every case. A separate test would only repeat that. I leave touch coordinates out: they probably go through the same reading as a click, but that has to be checked in the parser before its messages are pinned. The parser itself needs no change, and the new case names stay unique and made of letters, since they become part of the test names.

@@ -91,6 +91,23 @@
   EXPECT_EQ(result.commands[2].pointerId, 10);
 }
 
+// The limits themselves are good values, on both axes and at both ends. The table below holds the
+// values past them.
+TEST(ScriptParser, StickAndClickReachTheirLimits) {
+  const auto result = ScriptParser::Parse(
+      "at 0 stick -1 1 for 1\n"
+      "at 1 stick 1 -1 for 1\n"
+      "at 2 click -100000 100000\n"
+      "at 3 click 100000 -100000\n");
+  ASSERT_EQ(result.errorLine, 0) << result.error;
+  const auto& c = result.commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].value, platform::Vec2(-1, 1));
+  EXPECT_EQ(c[1].value, platform::Vec2(1, -1));
+  EXPECT_EQ(c[2].value, platform::Vec2(-100000, 100000));
+  EXPECT_EQ(c[3].value, platform::Vec2(100000, -100000));
+}
+
 TEST(ScriptParser, EmptyScriptIsGood) {
   const auto result = ScriptParser::Parse("# nothing\n\n   \n");
   EXPECT_EQ(result.errorLine, 0);
@@ -126,6 +143,9 @@
         ErrorCase{"NoCommand", "at 3", 1, "missing a command"},
         ErrorCase{"UnknownCommand", "at 1 jump", 1, "unknown command \"jump\""},
         ErrorCase{"StickOutOfRange", "at 1 stick 2 0 for 1", 1, "the stick's x must be between -1 and 1"},
+        ErrorCase{"StickXTooLow", "at 1 stick -2 0 for 1", 1, "the stick's x must be between -1 and 1"},
+        ErrorCase{"StickYTooHigh", "at 1 stick 0 2 for 1", 1, "the stick's y must be between -1 and 1"},
+        ErrorCase{"StickYTooLow", "at 1 stick 0 -2 for 1", 1, "the stick's y must be between -1 and 1"},
         ErrorCase{"StickWithoutTime", "at 1 stick 0 1", 1, "missing \"for SECONDS\""},
         ErrorCase{"StickWrongWord", "at 1 stick 0 1 during 2", 1, "expected \"for SECONDS\""},
         ErrorCase{"StickZeroTime", "at 1 stick 0 1 for 0", 1, "the duration must be above 0"},
@@ -153,6 +173,11 @@
                   "the duration must be a finite number, not \"infinity\""},
         ErrorCase{"NanClick", "at 1 click 5 -nan", 1, "y must be a finite number, not \"-nan\""},
         ErrorCase{"FarClick", "at 1 click 1e39 5", 1, "x must be between -100000 and 100000"},
+        // The first whole numbers past the limits, so that a limit that moves is noticed.
+        ErrorCase{"ClickXTooHigh", "at 1 click 100001 5", 1, "x must be between -100000 and 100000"},
+        ErrorCase{"ClickXTooLow", "at 1 click -100001 5", 1, "x must be between -100000 and 100000"},
+        ErrorCase{"ClickYTooHigh", "at 1 click 5 100001", 1, "y must be between -100000 and 100000"},
+        ErrorCase{"ClickYTooLow", "at 1 click 5 -100001", 1, "y must be between -100000 and 100000"},
         ErrorCase{"NulByte", std::string_view("at 1 qu\0it", 10), 1,
                   "the script holds a NUL byte: it is not a text file"},
         ErrorCase{"UnclosedString", "at 1 expect date \"No", 1, "a string is not closed with \""},
